The settings tests leave several documented limits unchecked. Screen clamping is tried only on an area that starts at 0, 0, so a mistake with a second screen or a top bar would pass unnoticed. Please also cover:
- the longest accepted environment value and variable name, and Windows-1252 environment text
- the grow step at its bounds
- the outermost coordinates and further out-of-range numbers in placement texts
- a damaged stored placement
- a failed or windowless save leaving the stored placement alone
- a recent file list of five entries

Existing checks must stay, and the program itself should not change.

The weakest spot is the clamp test. It declares a single rectangle, `screen{0, 0, 1920, 1080}`, and every row of its table is clamped against it. Because left and top are both 0, the screen's right edge equals its width and its bottom edge equals its height. A clamp that used `rcVisible.right` as the width, or 0 as the smallest allowed left, would satisfy all seven rows.

That matters because `ClampPlacementToScreen` exists to keep a window reachable when its placement was saved on another screen. A screen to the left of the primary one has negative coordinates, and a bar along the top moves the visible area down. These are the ordinary cases in which left or top differs from 0, so the table should include them.

One row shows the difference. Today `{100, 100, 900, 700}` is tried only on the primary screen, where it already fits and stays as it is. On a left screen of `{-1920, 0, 0, 1080}` the same rectangle lies wholly outside. It is 800 wide, so its left must become 0 - 800 = -800, and the result is `{-800, 100, 0, 700}`. A clamp that treats 0 as the smallest left cannot give that answer.

A second row covers the vertical direction. With a visible area of `{0, 40, 1920, 1080}`, the rectangle `{0, 0, 800, 600}` keeps its size and moves down 40 units to `{0, 40, 800, 640}`. An oversized rectangle on that area has to shrink to a height of 1040, not 1080, which separates the height of the area from its bottom coordinate.

I make the screen a column of the table instead of writing a second test with its own loop. The existing rows keep their inputs and results and name the primary screen explicitly. The loop can then check two more things for each row: that clamping the result again changes nothing, and that the flags, the show command and the maximised position are left alone. The declaration describes the function as moving the normal rectangle, so the other fields should come through untouched.

The present comparison in that loop is one `EXPECT_TRUE` over four joined conditions, with a long hand-built message. With a small helper that writes a rectangle as text, an `EXPECT_EQ` compares all four sides and prints both rectangles on failure. It is just as strict, and the placement test can use the helper too.

For placement texts, the list of refused inputs has negative flags and a bottom coordinate of 2147483648, but not the matching failures on the other side. I add a negative show command, flags of 4294967296, which is one above what a 32-bit unsigned field holds, and a bottom of -2147483649, which is one below `INT_MIN`. The rule is that each number must fit its field, so all three must be refused, and the existing mark of 77 also proves for them that the caller's placement is left alone.

A refusal alone does not show where the boundary lies, because a parser that rejected everything above 65535 would refuse these texts too. So I also parse a placement whose coordinates include both `INT_MIN` and `INT_MAX`, and require it to format back to the same text. I do not test flags at the unsigned maximum, since the signed limits are already enough to fix the coordinate bounds, which are the ones that real windows come closest to.

Next comes what is in storage. The frame test reads back window 2 of kind 1 and checks that kind 0, window 0 has nothing. That still lets a mix-up of one index pass. Reading (0, 2) and (1, 1) changes one index at a time, so each of them has to matter. I then store `44,2,3` under `Vindu2` in `Oppsett1`, which is where (1, 1) lives. The read must answer FALSE and leave the caller's rectangle at `10,20,810,620`, because the caller is meant to keep its own placement when the stored one is malformed.

The save has a similar gap. `FakeWindow` fills in its rectangle even when it reports failure, and the test checks the returned value, but not that the main placement in storage survived. If the save wrote first and reported FALSE afterwards, the next lines would hide it, since they save a good placement over it. Reading `Oppsett` and `Vindu` straight after the refused saves closes that. I add a null window there as well, because `SaveMainWindowPlacement` tests the pointer before it uses it.

For the environment, I call `GetEnvironmentText` directly, since going through the initials would cut every result to three characters. A value of exactly `kMaxEnvironmentBytes` bytes must come back whole, and one byte more must count as not set. The name limit works the same way: a name of 255 characters is looked up, and one of 256 is not, even though both variables really exist. An empty value is still a value that is set, so the call answers true for it.

Decoding needs its own input. The bytes C6 D8 C5 are not valid UTF-8, so they must be read as Windows-1252 and give "ÆØÅ". The same bytes followed by X also go into the initials table as `VANTOUSER`, where the expected result is "ÆØÅ". That shows the decoding happens before the cut to three characters, because a cut applied to the raw bytes or to UTF-8 bytes would give something else or depend on luck.

The intermediate file table has 70000 and a twenty-digit number for the upper limit, but not the numbers next to it. I add 65535, which must stay as it is, 65536, which must become 65535, and 1, which must not be mistaken for nothing. A twenty-digit negative number must end at 0, the counterpart of the large positive one. These are plain rows, and the loop already checks both mode and step.

For recent files, the slots run from 0 to 3, yet a list handed to `SaveRecentFiles` can be longer than that. I save five files that all exist, so that the fifth can only be missing because it was not stored, and I check that its key is absent and that the first four load in order. Then I delete the second file on disk and expect the remaining three to close up. I do not assert what the save answers for the overlong list, because its declaration promises what is written and not which result an overlong list gives. Deleting the file takes `std::remove`, so `<cstdio>` is needed.

All of these expectations rest on what the settings classes declare, or on results that the present checks already establish, and the program code stays as it is. If one of the new cases fails, the failure points to a difference between the declared limit and the behaviour, and that difference is what these tests are meant to bring out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,14 @@
     // own expectation.
     ASSERT_TRUE(key.Create(keyPath));
     ASSERT_TRUE(key.SetStringValue(name, value));
+}
+
+// Left, top, right and bottom joined by ',', so one comparison covers all four sides and a failure
+// prints both rectangles.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
 }
 
 // The body goes under the [VANTO] header, so callers pass bare "key=value" lines, each with its
@@ -81,6 +90,42 @@
     EXPECT_EQ(FamilyConfig::HelpFilePath(), "/opt/vanto/VANTO.HLP");
 }
 
+TEST(FamilyConfigTest, EnvironmentTextIsBoundedAndDecoded)
+{
+    // Both limits are the longest length still taken, so each is tried at the limit and one above.
+    const std::string longest(FamilyConfig::kMaxEnvironmentBytes, 'Q');
+    const std::string tooLong = longest + 'Q';
+    const struct {
+        const char* value; // null: unset
+        bool found;
+        const char* expected; // looked at only when found
+    } cases[] = {
+        {"KLM", true, "KLM"},
+        {"", true, ""}, // set but empty is not the same as unset
+        {nullptr, false, ""},
+        {longest.c_str(), true, longest.c_str()},
+        {tooLong.c_str(), false, ""},
+        {"ÆØÅ", true, "ÆØÅ"},
+        {"\xC6\xD8\xC5", true, "ÆØÅ"}, // not valid UTF-8, so read as Windows-1252
+    };
+    for (const auto& c : cases) {
+        EnvVarScope var("QV_TEST_TEXT", c.value);
+        CString text;
+        EXPECT_EQ(FamilyConfig::GetEnvironmentText("QV_TEST_TEXT", text), c.found) << c.expected;
+        if (c.found)
+            EXPECT_EQ(text, c.expected);
+    }
+
+    const std::string longestName(FamilyConfig::kMaxVariableName, 'N');
+    const std::string tooLongName = longestName + 'N';
+    EnvVarScope taken(longestName.c_str(), "in");
+    EnvVarScope refused(tooLongName.c_str(), "out");
+    CString text;
+    EXPECT_TRUE(FamilyConfig::GetEnvironmentText(longestName.c_str(), text));
+    EXPECT_EQ(text, "in");
+    EXPECT_FALSE(FamilyConfig::GetEnvironmentText(tooLongName.c_str(), text));
+}
+
 // The cut counts characters, not bytes: "ÆØÅX" gives "ÆØÅ", where three bytes of UTF-8 would end
 // in the middle of Ø. A variable name holding "=" yields empty initials, as does a named variable
 // that is unset.
@@ -102,6 +147,7 @@
         {nullptr, nullptr, "QV_TEST_INIT", "KLMN", "KLM"},
         {nullptr, "", "QV_TEST_INIT", "KLMN", ""}, // set but empty still counts
         {nullptr, tooLong.c_str(), "QV_TEST_INIT", "KLMN", "KLM"},
+        {nullptr, "\xC6\xD8\xC5X", nullptr, nullptr, "ÆØÅ"}, // Windows-1252, decoded before the cut
         {nullptr, nullptr, "QV_TEST_INIT", nullptr, ""},
         {nullptr, nullptr, "NAME=WITH=EQUALS", "x", ""},
         {nullptr, nullptr, nullptr, nullptr, ""},
@@ -230,6 +276,8 @@
         {"2,70000", 2, 65535}, {"2", 2, 0},       {"1,500", 1, 0},  {"", 0, 0},
         {nullptr, 0, 0},       {"2; -5", 2, 0},   {"3 100", 3, 0},  {"2 ,, 4096", 2, 4096},
         {"abc", 0, 0},         {"2,abc", 2, 0},   {"2,99999999999999999999", 2, 65535},
+        {"2,65535", 2, 65535}, {"2,1", 2, 1},     {"2,-99999999999999999999", 2, 0},
+        {"2,65536", 2, 65535},
     };
     for (const auto& c : cases) {
         user.WriteString("Oppsett", "Mellomfil", c.text);
@@ -263,10 +311,24 @@
         CAppUserFile::FormatWindowPlacement(read, again);
         EXPECT_EQ(again, text) << variant;
     }
+    // The outermost coordinates that a field holds are still taken and come back unchanged.
+    const char* const extreme = "44,0,1,-2147483648,2147483647,-1,-1,-2147483648,-2147483648,2147483647,2147483647";
+    WINDOWPLACEMENT widest;
+    ASSERT_TRUE(CAppUserFile::ParseWindowPlacement(extreme, widest));
+    EXPECT_EQ(widest.ptMinPosition.x, INT_MIN);
+    EXPECT_EQ(widest.ptMinPosition.y, INT_MAX);
+    EXPECT_EQ(RectText(widest.rcNormalPosition), "-2147483648,-2147483648,2147483647,2147483647");
+    CString widestText;
+    CAppUserFile::FormatWindowPlacement(widest, widestText);
+    EXPECT_EQ(widestText, extreme);
+
     // In turn: no text, ten numbers instead of eleven, a letter within a number, negative flags,
-    // and a coordinate one above INT_MAX.
+    // a coordinate one above INT_MAX, one below INT_MIN, a negative showCmd, and flags one above
+    // UINT_MAX.
     for (const char* bad : {"", "44,2,3,-1,-1,-8,-8,10,20,810", "44,2,3,-1,-1,-8,-8,10,20,810,6x0",
-                            "44,-2,3,-1,-1,-8,-8,10,20,810,620", "44,2,3,-1,-1,-8,-8,10,20,810,2147483648"}) {
+                            "44,-2,3,-1,-1,-8,-8,10,20,810,620", "44,2,3,-1,-1,-8,-8,10,20,810,2147483648",
+                            "44,2,3,-1,-1,-8,-8,10,20,810,-2147483649", "44,2,-3,-1,-1,-8,-8,10,20,810,620",
+                            "44,4294967296,3,-1,-1,-8,-8,10,20,810,620"}) {
         WINDOWPLACEMENT kept;
         // The mark shows that a refused text leaves the caller's placement as it was.
         kept.showCmd = 77;
@@ -286,6 +348,13 @@
     EXPECT_TRUE(user.ReadFramePlacement(1, 2, frame));
     EXPECT_EQ(frame.rcNormalPosition.right, 810);
     EXPECT_FALSE(user.ReadFramePlacement(0, 0, frame));
+    // One index off at a time, so both the frame kind and the window must count.
+    EXPECT_FALSE(user.ReadFramePlacement(0, 2, frame));
+    EXPECT_FALSE(user.ReadFramePlacement(1, 1, frame));
+    // A stored text that is cut short is refused, and the caller keeps the placement it had.
+    ASSERT_TRUE(user.WriteString("Oppsett1", "Vindu2", "44,2,3"));
+    EXPECT_FALSE(user.ReadFramePlacement(1, 1, frame));
+    EXPECT_EQ(RectText(frame.rcNormalPosition), "10,20,810,620");
 
     // The save takes any type with a GetWindowPlacement, so no real window is needed. The
     // rectangle is filled in even when the call reports failure, so a refusal can only rest on the
@@ -300,6 +369,10 @@
     };
     const FakeWindow gone{false}, shown{true};
     EXPECT_FALSE(user.SaveMainWindowPlacement(&gone));
+    EXPECT_FALSE(user.SaveMainWindowPlacement(static_cast<const FakeWindow*>(nullptr)));
+    // Neither refused save has touched the placement written above.
+    user.ReadString("Oppsett", "Vindu", nullptr, stored);
+    EXPECT_EQ(stored, text);
     EXPECT_TRUE(user.SaveMainWindowPlacement(&shown));
     EXPECT_TRUE(user.ReadMainWindowPlacement(main));
     EXPECT_EQ(main.rcNormalPosition.bottom, 4);
@@ -307,30 +380,51 @@
 
 TEST(PlacementClampTest, NormalRectangleIsMovedIntoTheVisibleArea)
 {
-    const RECT screen{0, 0, 1920, 1080};
+    const RECT primary{0, 0, 1920, 1080};
+    // A screen to the left of the primary one, and the primary one with a bar of 40 along its top:
+    // here the right or bottom edge is not the same number as the width or height.
+    const RECT leftScreen{-1920, 0, 0, 1080};
+    const RECT belowBar{0, 40, 1920, 1080};
     // The size is kept where it fits and the rectangle is moved: 3000 to 3800 is 800 wide, so left
     // becomes 1920 - 800 = 1120. A side longer than the screen is cut to it, and one that is short
     // or reversed becomes 100, so 500 to 400 turns into 500 to 600. The INT_MIN to INT_MAX row has
     // a width that does not fit in an int.
     const struct {
+        RECT screen;
         RECT in;
         RECT out;
     } cases[] = {
-        {{100, 100, 900, 700}, {100, 100, 900, 700}},
-        {{3000, 100, 3800, 700}, {1120, 100, 1920, 700}},
-        {{-500, -300, 300, 200}, {0, 0, 800, 500}},
-        {{0, 0, 5000, 3000}, {0, 0, 1920, 1080}},
-        {{500, 500, 400, 400}, {500, 500, 600, 600}},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1080}},
-        {{INT_MAX - 5, 10, INT_MAX, 20}, {1820, 10, 1920, 110}},
+        {primary, {100, 100, 900, 700}, {100, 100, 900, 700}},
+        {primary, {3000, 100, 3800, 700}, {1120, 100, 1920, 700}},
+        {primary, {-500, -300, 300, 200}, {0, 0, 800, 500}},
+        {primary, {0, 0, 5000, 3000}, {0, 0, 1920, 1080}},
+        {primary, {500, 500, 400, 400}, {500, 500, 600, 600}},
+        {primary, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1080}},
+        {primary, {INT_MAX - 5, 10, INT_MAX, 20}, {1820, 10, 1920, 110}},
+        // Flush with the right and bottom edges still counts as inside.
+        {primary, {1120, 480, 1920, 1080}, {1120, 480, 1920, 1080}},
+        {leftScreen, {-1800, 100, -1000, 700}, {-1800, 100, -1000, 700}},
+        {leftScreen, {100, 100, 900, 700}, {-800, 100, 0, 700}},
+        {leftScreen, {-3000, -50, -2200, 550}, {-1920, 0, -1120, 600}},
+        {belowBar, {0, 0, 800, 600}, {0, 40, 800, 640}},
+        {belowBar, {-10, 0, 5000, 3000}, {0, 40, 1920, 1080}},
     };
     for (const auto& c : cases) {
         WINDOWPLACEMENT p;
+        p.flags = 2;
+        p.showCmd = 3;
+        p.ptMaxPosition = {-8, -8};
         p.rcNormalPosition = c.in;
-        CAppUserFile::ClampPlacementToScreen(p, screen);
-        const RECT& r = p.rcNormalPosition;
-        EXPECT_TRUE(r.left == c.out.left && r.top == c.out.top && r.right == c.out.right && r.bottom == c.out.bottom)
-            << c.in.left << ',' << c.in.top << " -> " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        CAppUserFile::ClampPlacementToScreen(p, c.screen);
+        EXPECT_EQ(RectText(p.rcNormalPosition), RectText(c.out)) << RectText(c.in) << " on " << RectText(c.screen);
+        // A rectangle already moved into the area stays put the next time.
+        CAppUserFile::ClampPlacementToScreen(p, c.screen);
+        EXPECT_EQ(RectText(p.rcNormalPosition), RectText(c.out)) << RectText(c.in) << " clamped twice";
+        // Only the normal rectangle is the clamp's business.
+        EXPECT_EQ(p.flags, 2u);
+        EXPECT_EQ(p.showCmd, 3u);
+        EXPECT_EQ(p.ptMaxPosition.x, -8);
+        EXPECT_EQ(p.ptMaxPosition.y, -8);
     }
     WINDOWPLACEMENT p;
     p.rcNormalPosition = {5000, 5000, 6000, 6000};
@@ -373,4 +467,31 @@
     EXPECT_FALSE(user.SetRecentFile(-1, "x"));
 }
 
+TEST_F(AppUserFileTest, OnlyTheFirstFourRecentFilesAreKept)
+{
+    std::vector<CString> files;
+    for (const char* name : {"1.qvk", "2.qvk", "3.qvk", "4.qvk", "5.qvk"}) {
+        const std::string path = root.Path() + "/" + name;
+        WriteFileBytes(path, "x");
+        files.push_back(CString(path));
+    }
+    user.SaveRecentFiles(files);
+    CString raw;
+    // The fifth file exists on disk, so it can be missing only because it was not stored.
+    user.ReadString("SisteFiler", CAppUserFile::RecentFileKey(4), "<missing>", raw);
+    EXPECT_EQ(raw, "<missing>");
+    std::vector<CString> loaded = user.LoadRecentFiles();
+    ASSERT_EQ(loaded.size(), std::size_t(CAppUserFile::kRecentFiles));
+    for (std::size_t n = 0; n < loaded.size(); ++n)
+        EXPECT_EQ(loaded[n].str(), files[n].str());
+
+    // A file deleted after the list was saved drops out at the next load, and the order holds.
+    ASSERT_EQ(std::remove(files[1].c_str()), 0);
+    loaded = user.LoadRecentFiles();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].str(), files[0].str());
+    EXPECT_EQ(loaded[1].str(), files[2].str());
+    EXPECT_EQ(loaded[2].str(), files[3].str());
+}
+
 } // namespace
